When a LEF macro has a class or pad subclass that the loader does not recognise, it is silently given a default. When its site patterns name different sites, all but one are silently dropped. Print a warning in these cases that names the macro, what the file said and what the loader uses instead, so that users can trace odd cells to their library. Loading results must stay the same.

HandleLEFMacro starts with cls at MT::CORE and sub at MT::PadUNKNOWN, and the class text only changes them when one of the comparisons matches. If none matches, the default stays and nothing is printed. That is reasonable for a macro without a CLASS statement, but it also hides the case where the library gives a class that the loader does not know. The cell then counts as a core cell, and isCore() on its type answers true, which is hard to explain from the outside. The site patterns have a similar gap: each pass of the loop assigns site again, so only the last pattern's site survives.

I add the class warnings as final branches of the existing else-if chains, because those are the points where every known word has already been ruled out. A separate check against a list of known classes would repeat the same words and could drift away from the chain. A class text that begins with CORE must stay quiet, since MT::CORE is the right answer for it and not a fallback. A bare PAD must stay quiet as well: it has no subclass word, so rest is empty and PadUNKNOWN is a faithful result. Both messages print the full class text from m->macroClass() together with the macro name.

For example, a macro io1 with class "PAD AREAIO" has "AREAIO" in rest. Today it ends up with PadUNKNOWN and no output. With the change it has the same subclass, and the report says that CLASS PAD AREAIO is unrecognized in MACRO io1 and is treated as PAD of unknown subclass. A class such as "COVER BUMP" probably matches none of the earlier comparisons, as they seem to test the whole text for COVER. It would then stay CORE as it does now, but with a warning.

For the sites, warning inside the loop whenever the site changes would print many lines for a macro that alternates between two sites. Instead I collect the distinct sites in order of appearance and report once after the loop. With patterns coreA, coreB, coreA, the cell keeps coreA today without a word. Afterwards it still keeps coreA, and the one warning names coreB as dropped. Comparing against the final site matters here, because otherwise coreA would be listed as both kept and dropped. Several patterns of one site give a list of length one and no message. An unknown site still returns 1 from within the loop, before any summary.

None of the new branches assigns cls, sub or site, and none returns, so the cell is built from the same values as before. A test should pin down both sides: a warning for an unknown class, an unknown pad subclass and mixed sites, and silence for CORE with a subclass, for bare PAD and for repeated patterns of one site. It should also check that the resulting class, subclass and site are unchanged.

@@ -291,7 +291,8 @@
   ParserLEFDEFq& p = self(ud);
   const std::string name = m->name();
   using MT = dbMasterCellType;
-  // A macro with no class, or with one not matched below, stays CORE.
+  // A macro with no class, or with one not matched below, stays CORE. The second case is reported,
+  // unless the class is a CORE one anyway.
   MT::MClass cls = MT::CORE;
   unsigned sub = MT::PadUNKNOWN;
   if (m->hasClass()) {
@@ -318,8 +319,14 @@
         sub = MT::POWER;
       else if (rest == "SPACER")
         sub = MT::SPACER;
+      else if (!rest.empty())
+        zov_report::Echo() << "Warning: CLASS " << m->macroClass() << " unrecognized in MACRO "
+                           << name << ", treating it as PAD of unknown subclass" << std::endl;
     } else if (c.substr(0, 6) == "ENDCAP")
       cls = MT::ENDCAP;
+    else if (c.substr(0, 4) != "CORE")
+      zov_report::Echo() << "Warning: CLASS " << m->macroClass() << " unrecognized in MACRO "
+                         << name << ", treating it as CORE" << std::endl;
   }
   Point origin(0, 0);
   if (m->hasOrigin()) origin = Point(p.DBconvertUnit(m->originX()), p.DBconvertUnit(m->originY()));
@@ -343,6 +350,8 @@
     }
     site = it->second;
   } else {
+    // The distinct sites of the patterns, in order of appearance, for the warning below.
+    std::vector<const dbSite*> patternSites;
     for (int i = 0; i < m->numSitePattern(); ++i) {
       const char* sn = m->sitePattern(i)->name();
       auto it = p._siteByName.find(std::string_view(sn));
@@ -353,6 +362,16 @@
       // Every pattern site must be known, but each pass overwrites the last, so the cell keeps the
       // final one.
       site = it->second;
+      if (std::find(patternSites.begin(), patternSites.end(), site) == patternSites.end())
+        patternSites.push_back(site);
+    }
+    if (patternSites.size() > 1) {
+      // Reported once per macro, however often its patterns change the site.
+      std::string dropped;
+      for (const dbSite* s : patternSites)
+        if (s != site) dropped += " " + s->getName();
+      zov_report::Echo() << "Warning: MACRO " << name << " has patterns of several sites, keeping "
+                         << "SITE " << site->getName() << " and dropping" << dropped << std::endl;
     }
   }
   if (p._macroByName.find(std::string_view(name)) != p._macroByName.end()) {
